The FormTextField tests build their themes in the material style only, and the message case only switches from light to dark. A field whose message loses its size or error colour in the cupertino or neumorphic style, or after a switch from dark to light, would pass unnoticed. The comment on the label case also promises that the required mark is in the error colour, yet no check reads that colour. Please have the message case run in all three styles with the brightness changing either way, and check the required mark's colour in the same themes. A failure should name the style and brightness.

The starting point is `applyFieldTestTheme`. It takes a brightness and passes `brenk::AppStyle::material` to `AppTheme::build` itself, so no test that goes through it can ask for another style. The message case applies the light theme, makes its two fields, and then applies the dark one. That is one style and one direction out of the six combinations of brightness and style that the program can build.

The second gap is the required mark. The comment above the label case says that a required field adds the mark in the error colour, but nothing reads that colour. A mark painted in the ordinary text colour would leave that comment false without a failing test. Both gaps concern the same promise, that the field follows the error colour of the theme, so I want to close them with one set of themes.

I give `applyFieldTestTheme` a second parameter for the style, with material as its default. Calls that pass a brightness alone therefore still build exactly the theme they build today. For the cases themselves I use a parameterised fixture, `FormTextFieldInTheme`, whose parameter is a tuple of brightness and style. The alternative is a pair of nested loops inside each test, but then a fatal assertion in one theme would stop the remaining themes from being tried, and every failure would need extra text to say which theme it came from. With `testing::Combine` each theme is its own test, and the name generator builds its name from `appStyleName` and the brightness, for example `cupertinoLight`.

The parameter's brightness is the one in which the result is checked. The message case derives the opposite brightness, applies that first, makes its fields, and then applies the parameter's theme. For dark and material this gives the sequence that exists now: light material, then dark material. For light and cupertino it gives dark cupertino, then light cupertino, which the present lines never build. I keep the same style on both sides of the switch, so a failure points to the brightness change or to that style, not to a mixture of two styles.

For the mark I considered grabbing the label and searching its pixels. An asterisk at a small size may have no pixel that is completely covered, so its colour could be blended with the background and the check would depend on the font. Searching the markup for a colour name would instead tie the test to the way the style is spelled. `requiredMarkColour` lets `QTextDocument` interpret the markup and returns the foreground of the fragment that is just an asterisk once trimmed. That tests the meaning of the markup and leaves its spelling free.

As an example, the markup `Email<span style="color:#ff0000"> *</span>` splits into two fragments, `Email` and ` *`. The second one trims to `*`, and the helper returns red. If the mark had no formatting of its own, the text would be one fragment, `Email *`, which does not match, so the helper returns an invalid `QColor`. Its `rgb()` is opaque black, which is not an error colour, so the comparison would fail as it should. I compare `rgb()` values because the theme's colour may carry more precision than the eight bits per channel that markup normally holds.

The mark case makes its field after the theme is applied. It deliberately says nothing about a field whose theme changes later, because I have not established that the label refreshes itself then. The message case does cover a change of theme, since its fields exist before the second theme is applied.

Restoring the theme also has to move. The message case puts light material back in its last statement, and a fatal assertion that returns early would skip it. `TearDown` in the fixture runs in that situation as well, so the reset belongs there and serves both cases. This matters more now, because a leftover cupertino or neumorphic theme could affect whichever test runs next in the same process.

Two cases over two brightnesses and three styles make twelve tests. The message case keeps its own name, but its suite becomes `FormTextFieldInTheme`, because `TEST_P` takes the name of the fixture class as its suite name. Anyone who filters on its full old name has to adjust the filter. The expectations inside the message loop stay as they are. They should hold in the other styles too, because `buildColorScheme` and `buildTextTheme` take no style argument, so neither the error colour nor the text sizes should depend on the style.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include <QImage>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "brenk_common/theme/app_theme.h"
 #include "brenk_common/widgets/auth/auth_form_parts.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-void applyFieldTestTheme(brenk::Brightness brightness) {
-  brenk::ThemeManager::instance().apply(brenk::AppTheme::build(std::nullopt, brightness, brenk::AppStyle::material));
+void applyFieldTestTheme(brenk::Brightness brightness, brenk::AppStyle style = brenk::AppStyle::material) {
+  brenk::ThemeManager::instance().apply(brenk::AppTheme::build(std::nullopt, brightness, style));
 }
 
 // Whether a picture holds a pixel within a few steps of `color`.
@@ -28,6 +32,25 @@
   }
   return false;
 }
+
+// The colour of the required mark in a label's rich text; an invalid colour when no part of the
+// text is the mark alone.
+QColor requiredMarkColour(const QString& richText) {
+  QTextDocument document;
+  document.setHtml(richText);
+  const QTextBlock block = document.firstBlock();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.text().trimmed() == QStringLiteral("*")) return fragment.charFormat().foreground().color();
+  }
+  return QColor();
+}
+
+// Cases that run in each brightness and style; the light material theme is put back after each.
+class FormTextFieldInTheme : public testing::TestWithParam<std::tuple<brenk::Brightness, brenk::AppStyle>> {
+ protected:
+  void TearDown() override { applyFieldTestTheme(brenk::Brightness::light); }
+};
 
 }  // namespace
 
@@ -50,15 +73,28 @@
   }
 }
 
+// The mark of a required field is in the error colour of the theme the field is made in.
+TEST_P(FormTextFieldInTheme, TheRequiredMarkIsInTheErrorColourOfTheTheme) {
+  const auto [brightness, style] = GetParam();
+  applyFieldTestTheme(brightness, style);
+  brenk::FormTextField field(QStringLiteral("Email"), nullptr, true);
+  auto* label = field.findChild<QLabel*>(QStringLiteral("fieldLabel"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(requiredMarkColour(label->text()).rgb(), brenk::currentTheme().colorScheme.error.rgb());
+}
+
 // A message shows under the field at 12 pixels in the theme's error colour, also in a field made
-// before the theme changed and in one whose message shows a second time after the change.
-TEST(FormTextField, AMessageShowsAtTwelvePixelsInTheErrorColourOfTheTheme) {
-  applyFieldTestTheme(brenk::Brightness::light);
+// before the theme changed and in one whose message shows a second time after the change. The
+// theme changes to the tested brightness from the other one.
+TEST_P(FormTextFieldInTheme, AMessageShowsAtTwelvePixelsInTheErrorColourOfTheTheme) {
+  const auto [brightness, style] = GetParam();
+  const bool toDark = brightness == brenk::Brightness::dark;
+  applyFieldTestTheme(toDark ? brenk::Brightness::light : brenk::Brightness::dark, style);
   brenk::FormTextField earlier(QStringLiteral("Email"));
   brenk::FormTextField shownBefore(QStringLiteral("Password"));
   shownBefore.setError(QStringLiteral("Password is required"));
   shownBefore.setError(std::nullopt);
-  applyFieldTestTheme(brenk::Brightness::dark);
+  applyFieldTestTheme(brightness, style);
   const QColor error = brenk::currentTheme().colorScheme.error;
   for (brenk::FormTextField* field : {&earlier, &shownBefore}) {
     field->resize(320, 120);
@@ -73,5 +109,13 @@
     field->setError(std::nullopt);
     EXPECT_EQ(field->error(), std::nullopt);
   }
-  applyFieldTestTheme(brenk::Brightness::light);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTheme, FormTextFieldInTheme,
+    testing::Combine(testing::Values(brenk::Brightness::light, brenk::Brightness::dark),
+                     testing::Values(brenk::AppStyle::material, brenk::AppStyle::cupertino, brenk::AppStyle::neumorphic)),
+    [](const testing::TestParamInfo<FormTextFieldInTheme::ParamType>& tested) {
+      const std::string style = brenk::appStyleName(std::get<1>(tested.param)).toStdString();
+      return style + (std::get<0>(tested.param) == brenk::Brightness::dark ? "Dark" : "Light");
+    });
